Both first-run tests spell out the same steps to start the application, sign the shop's owner in and wait for the page that opens, with the same 15000 ms limit repeated throughout. The migration test also searches for its dialog more than once. If the open dialog window holds no migration dialog, the test records a failure and then uses the null result anyway, which can crash the test program. The shared steps and the limit should be stated once, and a missing migration dialog should end that test with a clear failure. What the tests check must stay the same.

Both tests open the same way. They call startApplication(), pass shop.ownerEmail and shop.ownerPassword to signInWithForm(), and call waitForPage with 15000. The only real difference is the page type: OnboardingPage for the new shop, HomeScreen for the older one. The fixture FirstRunHookTest is empty, so it is the natural home for this sequence, and each test can then begin with the page it is about.

I make the shared step a member template on the fixture, because waitForPage is already a template on the page type and returns nullptr on timeout. The helper returns that pointer unchanged and asserts nothing itself. An ASSERT inside a helper returns only from the helper, and gtest's fatal assertions need a void function in any case. Keeping ASSERT_NE in the test bodies therefore still stops the right function, and the first test keeps its own message about the home screen opening without the wizard. I also leave shop creation outside the helper, since one test calls server().createShop with fixed texts and the other calls createShop() and then markAsOlderShop.

The 15000 limit appears in both sign-in waits, in the wait for the home screen after the wizard, and in the wait for isOnboardingOpen() to become false. I give it one name in the fixture and use it in all four situations. The value does not change. It is worth naming because waitForPage defaults to 8000, so a reader should see that the longer limit is deliberate. The wait for the "Das war's" heading passes no limit, and I leave it that way.

The end of the migration test has the more serious weakness. It wraps openDialog() in waitUntil, then calls openDialog() again for an EXPECT_NE on the findChild result, and a third time to press the close button. openDialog() already waits for a visible DialogWindow and returns nullptr when none appears, so the outer wait adds nothing. Because EXPECT_NE does not stop the test, the last of these calls runs closeButton() on whatever findChild returned, even when that is null.

Take a banner click that opens some other dialog window. Under the present lines openDialog() returns that window, findChild<MigrationDialog *>() gives nullptr, EXPECT_NE records a failure, and the test then calls closeButton() through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same program. Under the new lines the window pointer is non-null, dialog is nullptr, and ASSERT_NE(dialog, nullptr) ends the test with a message saying that this is not the migration dialog.

Now take the working case. The window is found once, its MigrationDialog is found once, noticeTexts(home) is still expected to be empty, and closeButton()->click() acts on the same dialog as before. Holding the two pointers is safe here, because no event loop turns between finding the dialog and clicking its button. I ask for closeButton() only at the click, so I keep no button pointer that a redraw could replace. If no dialog opens at all, the test still stops at a fatal assertion, now with a message that says so.

The static_cast to QAbstractButton around home->migrationBanner() can go as well. migrationBanner() returns a QWidget pointer, and QTest::mouseClick takes exactly that, so the cast goes down to a button type only to be converted straight back. It also verifies nothing, since static_cast does no run-time check. Nothing else in the test names QAbstractButton, so its include goes too. QPushButton and QToolButton stay, because the wizard's forward button and the dialog's close button need their full types.

This needs no new test case, as the two tests are themselves the check. What they have to keep pinning down is that the wizard comes first for a new shop, that the home screen follows once onboarding is no longer open, and that the banner opens a MigrationDialog without any notice. Each of those assertions remains, and the one on the dialog's type becomes stricter, because it is now fatal.

@@ -10,7 +10,6 @@
 #include "features/shell/blocs/store_bloc.h"
 #include "support/screen_probes.h"
 
-#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -22,26 +21,38 @@
 namespace {
 
 class FirstRunHookTest : public ShellTest
-{ };
+{
+protected:
+    // For what shows only once the server has answered: longer than waitForPage() waits by itself.
+    static constexpr int kPageTimeoutMs = 15000;
+
+    // Starts the application, signs the shop's owner in with the form and waits for the page W to open;
+    // nullptr on timeout.
+    template <class W>
+    W *signInOwner(const TestShop &shop)
+    {
+        startApplication();
+        signInWithForm(shop.ownerEmail, shop.ownerPassword);
+        return waitForPage<W>(kPageTimeoutMs);
+    }
+};
 
 TEST_F(FirstRunHookTest, ANewShopIsLedThroughTheWizardOnceAndThenSeesItsHomeScreen)
 {
     const TestShop shop = server().createShop(u"Ganz neu"_s, u"ganz-neu@first-run.example"_s,
                                               u"geheim-123"_s); // first run ahead
-    startApplication();
-    signInWithForm(shop.ownerEmail, shop.ownerPassword);
-    OnboardingPage *wizard = waitForPage<OnboardingPage>(15000);
+    OnboardingPage *wizard = signInOwner<OnboardingPage>(shop);
     ASSERT_NE(wizard, nullptr) << "a new shop's home screen opened without the wizard";
     EXPECT_EQ(wizard->heading(), u"Willkommen bei Corvalind"_s);
 
     wizard->bloc()->add(onboarding::MoveToScreen{OnboardingStatus::finished});
     ASSERT_TRUE(waitUntil([&] { return wizard->heading() == u"Das war's"_s; }));
     QTest::mouseClick(wizard->forwardButton(), Qt::LeftButton);
-    HomeScreen *home = waitForPage<HomeScreen>(15000);
+    HomeScreen *home = waitForPage<HomeScreen>(kPageTimeoutMs);
     ASSERT_NE(home, nullptr);
     // The wizard counts as open until the shop's state knows its first run is over; a store state before
     // that would open it again.
-    ASSERT_TRUE(waitUntil([&] { return !home->isOnboardingOpen(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !home->isOnboardingOpen(); }, kPageTimeoutMs));
     ASSERT_TRUE(storeBloc()->state().store);
     EXPECT_FALSE(storeBloc()->state().store->firstTime);
     // Later store changes do not bring the wizard back.
@@ -53,16 +64,16 @@
 {
     const TestShop shop = createShop();
     server().markAsOlderShop(shop);
-    startApplication();
-    signInWithForm(shop.ownerEmail, shop.ownerPassword);
-    HomeScreen *home = waitForPage<HomeScreen>(15000);
+    HomeScreen *home = signInOwner<HomeScreen>(shop);
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(waitUntil([&] { return home->migrationBanner()->isVisible(); }));
-    QTest::mouseClick(static_cast<QAbstractButton *>(home->migrationBanner()), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-    EXPECT_NE(openDialog()->findChild<MigrationDialog *>(), nullptr);
+    QTest::mouseClick(home->migrationBanner(), Qt::LeftButton);
+    DialogWindow *window = openDialog();
+    ASSERT_NE(window, nullptr) << "the migration banner opened no dialog";
+    auto *dialog = window->findChild<MigrationDialog *>();
+    ASSERT_NE(dialog, nullptr) << "the dialog the banner opened is not the migration dialog";
     EXPECT_TRUE(noticeTexts(home).isEmpty()) << noticeTexts(home).join(u" | "_s).toStdString();
-    openDialog()->findChild<MigrationDialog *>()->closeButton()->click();
+    dialog->closeButton()->click();
     EXPECT_TRUE(waitUntil([] { return !dialogShown(); }));
 }
 
